Tidy up the network check without changing what it does. PingHost mixes testing a host with recording the result, so CheckNet has to call it with a flag that keeps a time of 0 from being stored first. The special times -1 and -2 are bare numbers, -2 being repeated in ReportNet and NetQualityMess, and the offline words are written twice in a long chain of limits. Testing should be separate from recording, and these values and words should each be stated once. Results, stored states, words, try order and behaviour on exceptions must stay as they are.

PingHost does two jobs today. It splits the host text, resolves the name and tries the connect up to cTries times, and then it records the outcome through ReportNet unless skipReport is set. CheckNet wants only the first job, because it has a measured time to record. It therefore passes true for skipReport, and its comment has to explain that PingHost would otherwise store the time 0 first.

The bool that PingHost returns also hides a distinction. An empty or unresolvable name returns false before the report, while a host that refuses every try returns false after a report. The rule that an untested host is not reported exists only as the position of an early return. CheckNet treats that case differently, since it records the host as not reached, and again only a comment says so.

The second weakness is the special times. ReportNet overwrites its ms parameter with -2 for an intranet client and with -1 for a host that was not reached. NetQualityMess then compares against a literal -2. Nothing in the code ties these two occurrences of -2 together, so somebody changing one could easily miss the other, and an intranet site would then get the offline words.

The third is the chain in NetQualityMess. It consists of five limits with five texts, enclosed by two returns of the same offline text, one for negative times and one for times above 800. The limits are data, and they read better as a table. With the table, the offline words can be the single fallthrough at the end.

For the first point I move the testing into an internal function, TestHost, which answers one of three outcomes: Untested, NoAnswer or Answers. PingHost becomes that test plus a report with the time 0, and CheckNet becomes the same test with a measured time. I considered letting TestHost return a plain bool, but then PingHost could not tell an unresolvable name from a silent host and would start reporting a case that it leaves unreported today. An optional bool would carry the same information, but named outcomes are easier to read where they are compared.

PingHost keeps its signature and the meaning of skipReport. Several screens call it with a 500 ms timeout and false, and the import wizard calls it with true, so the flag is still needed by others even though CheckNet no longer uses it. CheckNet keeps its 5000 ms per connect.

Exceptions need care. Today PingHost catches everything, so if something throws during the test, for example the try hook, CheckNet sees false and still records the server as not reached. If TestHost let the exception escape, CheckNet would go to its own catch and record nothing. TestHost therefore has its own catch and answers Untested. PingHost then reports nothing and returns false, which is what its catch gives for such a failure today.

The catch blocks in PingHost and CheckNet stay as well. In PingHost it still covers an exception from the report: if the store hook throws after a successful connect, PingHost returns false now, and it must continue to do so. In CheckNet it also covers ServerHost, which is evaluated before TestHost is entered. This leaves three catch blocks instead of two, and I accept that, because merging them would change one of these cases.

The loop over the tries becomes simpler in TestHost. The present loop starts at 0, passes i + 1 to the hook and carries the result in its condition. Counting from 1 and returning at the first accepted connect gives the hook the same numbers, 1, 2 and 3 for a host that never answers, and just 1 for a host that accepts at once. The hook still runs before each connect.

ReportNet can then state its rule without changing its parameter. I read the intranet hook once, choose the time from cIntranetMs, ms and cNoAnswerMs, and set CurrentNet to true only if the host was reached and the client is not an intranet site. The hook is still asked after the check for an empty store function, so without a logon context it is not called.

Take ReportNet(true, 110) on an ordinary client. Under the present lines ms stays 110, CurrentNet is true, the words are "网络较好" because 110 is above 80 and not above 120, and the declared rating formula gives 80. Under the new lines the chosen time is 110, the table passes over the step for 80 and stops at the one for 120, and the stored state is the same. For an intranet client the same call gives -2 in both versions, so CurrentNet is false, the rating is 0 and the words are "内网站点".

The edges of NetQualityMess deserve a check too. The fraction is still dropped first, so 80.9 becomes 80 and gets "网络通畅" in both versions, and 800.5 becomes 800 and still gets "网络缓慢". At 801 the present chain falls through to "网络断开", and the new loop runs out of steps and reaches the same return. A time of -0.5 truncates to negative zero, which is not below 0 today and satisfies t >= 0 in the new condition, so it still gets the best words. A NaN fails every comparison either way and ends at the offline words.

Two comments have to follow the code. The description at the top of the file says that CheckNet times PingHost, which is no longer how the call goes, and the comment inside CheckNet about PingHost not reporting has lost its reason. The declaration of CheckNet also speaks of timing PingHost; that remains a fair description of the outcome, since both run the same test, so I leave it alone.

The existing tests already compare words and ratings over a list of times and record the sequence of tries, so they should pass unchanged. The cases most worth pinning are those where the three outcomes matter: an unresolvable name stores nothing through PingHost but one not-reached state through CheckNet, and a try hook that throws behaves in the same way. A store hook that throws should still make PingHost return false for a host that accepts. Times on either side of 80, 120, 200, 300 and 800 would guard the table against a mistyped limit.

@@ -1,9 +1,9 @@
 /*
  * Tests whether the server host accepts a TCP connect and passes the result to the logon context
- * through hooks. CheckNet times PingHost, which resolves the name and repeats TcpAnswers until one
- * connect succeeds or the tries run out. ReportNet then turns the time into a rating and quality
- * words and stores them. StartCheckNet runs this on a detached thread, counted in gChecksRunning
- * until it ends.
+ * through hooks. TestHost resolves the name and repeats TcpAnswers until one connect succeeds or
+ * the tries run out. PingHost reports what it found with the time 0, CheckNet with the measured
+ * time. ReportNet turns the time into a rating and quality words and stores them. StartCheckNet
+ * runs CheckNet on a detached thread, counted in gChecksRunning until it ends.
  */
 #include "uTimeCheckNet.h"
 
@@ -36,6 +36,24 @@
 std::atomic<int> gChecksRunning{0};
 
 constexpr int cTries = 3;
+
+// The times ReportNet uses in place of a measured one. Both are negative, so NetRating gives 0.
+constexpr double cNoAnswerMs = -1;
+constexpr double cIntranetMs = -2;
+
+// The quality words of a time of 0 or more: the first step whose MaxMs the time does not exceed
+// gives them. A time beyond the last step counts as no connection.
+struct TQualityStep {
+  double MaxMs;
+  const char* Mess;
+};
+constexpr TQualityStep cQualitySteps[] = {
+    {80, "网络通畅"},
+    {120, "网络较好"},
+    {200, "网络一般"},
+    {300, "网络较慢"},
+    {800, "网络缓慢"},
+};
 
 class TSocket {
  public:
@@ -85,6 +103,29 @@
   return err == 0;
 }
 
+// What TestHost found. Untested is a host that no result can be given for: its name is empty or
+// does not resolve, or an exception ended the test.
+enum class THostTest { Untested, NoAnswer, Answers };
+
+// Resolves host ("name" or "name:port") and tries the connect up to cTries times. Only tests:
+// recording the result is left to the caller. Lets no exception out.
+THostTest TestHost(const std::string& host, int timeoutMs) {
+  try {
+    std::string name;
+    int port = 0;
+    SplitHostPort(host, name, port, ServerPort());
+    in_addr addr{};
+    if (name.empty() || !ResolveIPv4(name, addr)) return THostTest::Untested;
+    for (int zTry = 1; zTry <= cTries; ++zTry) {
+      gTry.Run(zTry);
+      if (TcpAnswers(addr, port, timeoutMs)) return THostTest::Answers;
+    }
+    return THostTest::NoAnswer;
+  } catch (...) {
+    return THostTest::Untested;
+  }
+}
+
 }  // namespace
 
 void SetNetReportHooks(std::function<void(const TNetState&)> store, std::function<bool()> isIntranetClient) {
@@ -96,14 +137,13 @@
 
 std::string NetQualityMess(double ms) {
   // The fraction is dropped before comparing, so 80.9 counts as 80 and still gets the best words.
-  double t = std::trunc(ms);
-  if (t == -2) return "内网站点";
-  if (t < 0) return "网络断开";
-  if (t <= 80) return "网络通畅";
-  if (t <= 120) return "网络较好";
-  if (t <= 200) return "网络一般";
-  if (t <= 300) return "网络较慢";
-  if (t <= 800) return "网络缓慢";
+  const double t = std::trunc(ms);
+  if (t == cIntranetMs) return "内网站点";
+  if (t >= 0) {
+    for (const TQualityStep& step : cQualitySteps) {
+      if (t <= step.MaxMs) return step.Mess;
+    }
+  }
   return "网络断开";
 }
 
@@ -116,36 +156,24 @@
 void ReportNet(bool reached, double ms) {
   const std::function<void(const TNetState&)> store = gStore.Get();
   if (!store) return;
+  // An intranet client is stored as not reached whatever the test found; cIntranetMs then selects
+  // the intranet words and the rating 0.
+  const bool intranet = gIsIntranet.CallOr(false);
+  const double t = intranet ? cIntranetMs : reached ? ms : cNoAnswerMs;
   TNetState st;
-  // An intranet client is stored as not reached whatever the test found; -2 then selects the
-  // intranet words and the rating 0.
-  if (gIsIntranet.CallOr(false)) {
-    st.CurrentNet = false;
-    ms = -2;
-  } else {
-    st.CurrentNet = reached;
-    if (!reached) ms = -1;
-  }
-  st.CurrentNetSpeed = NetRating(ms);
-  st.CurrentNetMess = NetQualityMess(ms);
+  st.CurrentNet = reached && !intranet;
+  st.CurrentNetSpeed = NetRating(t);
+  st.CurrentNetMess = NetQualityMess(t);
   store(st);
 }
 
 bool PingHost(const std::string& host, int timeoutMs, bool skipReport) {
   try {
-    std::string name;
-    int port = 0;
-    SplitHostPort(host, name, port, ServerPort());
-    in_addr addr{};
-    if (name.empty() || !ResolveIPv4(name, addr)) return false;
-    bool result = false;
-    for (int i = 0; !result && i < cTries; ++i) {
-      gTry.Run(i + 1);
-      result = TcpAnswers(addr, port, timeoutMs);
-    }
+    const THostTest test = TestHost(host, timeoutMs);
+    const bool result = test == THostTest::Answers;
     // The time 0 gives a reached host the rating 100; for a failed test ReportNet replaces it with
-    // -1.
-    if (!skipReport) ReportNet(result, 0);
+    // cNoAnswerMs. An untested host is not reported.
+    if (!skipReport && test != THostTest::Untested) ReportNet(result, 0);
     return result;
   } catch (...) {
     return false;
@@ -155,10 +183,9 @@
 bool CheckNet(double& ms) {
   try {
     auto t0 = std::chrono::steady_clock::now();
-    // PingHost must not report here, or it would store the time 0 first. The measured span
-    // includes the name lookup and failed tries. An unresolvable host, which PingHost leaves
-    // unreported, is recorded below as not reached.
-    bool result = PingHost(ServerHost(), 5000, true);
+    // The measured span includes the name lookup and failed tries. An untested host, which
+    // PingHost leaves unreported, is recorded below as not reached.
+    const bool result = TestHost(ServerHost(), 5000) == THostTest::Answers;
     ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ReportNet(result, ms);
     return result;
